Several checks in the Ensier tests read globals that can already hold the expected value before the handler runs, left there by an earlier row or test. They are the inn's answer, the coast's battle ground, monsters and camp permission, Namir's membership, and the monsters and camp permission on the way to Zaltis. A handler that stops setting one of these could still pass. Each of these checks should depend on the call under test. Declining the inn should also be shown to leave HP, FP and music alone, and being held back at step 64 to bring nothing of the coast.

Most of the tests in question run a handler several times in a loop and read globals after each call. That proves something only if the global holds another value before the call. In the loop over the steps 56, 59, 61, 63 and 66, the first pass ends with g_war at 20, the coast's monster list in g_chmon and g_camp_allowed at 1. The later passes expect exactly these values again, and nothing in the loop body changes them before Event_Ensier_182 runs.

For g_war the leftover is certain from the test's own comment, which says that the village map leaves g_war as it finds it. Enter_At therefore loads the village for step 59 and the 20 from step 56 stays in place. For the list and the permission it depends on whether Enter_Ensier clears them. It probably does not, and a test should not rest on that either way.

The state outlives a single test as well. The game-state header says of g_friend, g_sel and g_chmon that nothing clears them. The base fixture resets the story step, the village, the actors and the items, but none of these three. The Namir test follows the loop over the steps and expects the same list of 40, 40, 34, so in one process it can find that list already there. On a repeated run, g_friend[3] is already 1 too.

A concrete case shows the effect. Suppose Event_Ensier_182 sets the monster list at step 56 only. Today step 59 starts with 40, 40, 34 from the pass before, the handler leaves it alone, and the check passes. If the list is 92, 84, 55, 56, 58 before the call, the same faulty handler leaves those five ids and the check at step 59 fails, with the step in its message.

The trip to Zaltis has the same weakness the other way round. With flag 0 the handler has to produce the five ids and a camp permission of 1. With flags 1 and 2 both may be there from the trip before. Starting each trip from 40, 40, 34 and a permission of 0 makes all three values of the flag prove the arrival, and not the first one alone.

At the inn the affected value is g_sel. The first row leaves it at 1, and every later row expects 1. A row in which the choice box never opened would pass that check on the old answer. Setting g_sel to 0 before each visit settles this, because the choices count from 1 to 3 and 0 is none of them. I also want the message to give the money and the facing, since two rows share the amount of 40 and differ only in the facing and the hero's tile.

The refusal after that loop claims that saying No brings a farewell and nothing else, yet it checks only the answer, the money and the hero's tile. HP would be hard to check as things stand, because the last paying row leaves the entries it rested at their maximum of 50. A rest given away for free would change nothing there. The cast has to be tired again before the visit, and then an HP of 3, an FP of 4 and track 44 are meaningful expectations.

The step 64 case comes straight after the loop, so it starts with the coast's values in the globals. The test checks that the story, the map and the hero's tile are right, but it does not notice if the handler hands over the coast's battles or its camp before turning the party back. With different values put in first, I can require that g_war is still the stale 9, that the list is not the coast's and that the camp permission is 0.

For the list at step 64 I ask for inequality with 40, 40, 34 and not for the stale ids to survive. A village has no random battles, so a handler that emptied the list there would be correct, and the test should not forbid it. What matters is that the coast's monsters are not in force while the party stands in the village.

I considered clearing these globals inside Enter_At, which every fixture test here uses. That would hide the choice of values, and the right stale value differs: the coast tests need a list other than the coast's, and the Zaltis test needs one other than Zaltis's. Clearing to an empty list would be weaker too, because it could not show that a shorter new list is properly ended after a longer old one. A small helper that takes the list, called after Enter_At, keeps the starting values next to the expectations.

The order of the calls matters. The helper has to run after Enter_At, because entering a region and loading an outdoor map may write the same globals; the shore, for instance, belongs to the maps that set g_war to 20. It also has to run before the handler and nowhere in between. The taps are not affected, since the helper shows no box and uses no key.

For g_war I use 9, the value the registry test starts from. As far as the rows checked there go, an Ensier map either sets 20 or leaves the number alone, so a 9 that survives means that no outdoor map has been loaded since. The Namir test can then check g_war and the camp permission as well. It ends on the coast map by the same call that takes the party out on the plain steps, so 20 and 1 are the values it should reach.

Tiring the cast becomes a second helper, because the refusal needs the same loop as the paying rows. The values stay as they are: a maximum HP of 50 with 3 left, and a maximum FP of 20 with 4 left. No present expectation is relaxed. The existing comparisons all stay, some with a clearer message, and they gain a starting point that differs from the result.

The new expectations should hold for the handlers as they are, since they restate what the tests already claim in their comments and first rows. The one thing I would check first is the trip to Zaltis with the flag at 2. If that path ever relied on a list set by an earlier trip, this test would now show it, and that is its purpose.

@@ -119,6 +119,29 @@
         for (int i = 6; i < CHMON_ENTRIES && g_chmon[i] != 255; ++i) list.push_back(g_chmon[i]);
         return list;
     }
+    // A battle ground that none of Ensier's maps sets: the outdoor maps give 20, the others leave
+    // the number alone. Read back after a handler, it means that no outdoor map was loaded.
+    static constexpr int STALE_WAR = 9;
+    // Puts values other than the expected ones into the globals that a way between maps sets: the
+    // battle ground, the monster list and the camp permission. They outlive a row of a table and
+    // even a test, so without this a check could pass on what the row before had left. It goes
+    // after Enter_At, whose map load may write the same globals, and the list given must differ
+    // from the one the test expects.
+    static void Leave_Behind(const char* encounters) {
+        g_war = STALE_WAR;
+        Set_Encounters(encounters);
+        Set_Camp_Allowed("0");
+    }
+    // Puts HP and FP well below their maximum for every entry, so that a rest shows, and so does
+    // its absence. A night fills the entries up, so this goes before each visit to the inn.
+    static void Tire_Cast() {
+        for (int i = 0; i < CAST_COUNT; ++i) {
+            g_cast[i].hp_max = 50;
+            g_cast[i].hp = 3;
+            g_cast[i].fp_max = 20;
+            g_cast[i].fp = 4;
+        }
+    }
     // Taps a key every 600 ms for the boxes a handler will show.
     static void Answer(const std::vector<std::string>& keys) {
         std::vector<std::pair<int, std::string>> lines;
@@ -250,14 +273,10 @@
     };
     for (const Case& c : cases) {
         Enter_At(58, INTERIORS, c.hero, c.facing);
-        // HP and FP start well below their maximum for every entry, so that a rest shows, and so
-        // does its absence.
-        for (int i = 0; i < CAST_COUNT; ++i) {
-            g_cast[i].hp_max = 50;
-            g_cast[i].hp = 3;
-            g_cast[i].fp_max = 20;
-            g_cast[i].fp = 4;
-        }
+        Tire_Cast();
+        // The answers count from 1, so 0 is none of them. The row before left its 1 here, which
+        // would pass for this row's answer even if no choice were offered.
+        g_sel = 0;
         g_money = c.money;
         // A known track that differs from the 100 expected after the night: a refusal has to leave
         // 44 playing.
@@ -271,7 +290,7 @@
         keys.resize(keys.size() + SCENE_TAPS, "Escape");
         Answer(keys);
         Event_Ensier_040();
-        EXPECT_EQ(g_sel, 1);
+        EXPECT_EQ(g_sel, 1) << c.money << " facing " << c.facing;
         EXPECT_EQ(g_money, c.left) << c.money;
         EXPECT_EQ(g_cast[0].hp, stays ? 50 : 3) << c.money;
         // Entries 29 and 30 mark the limit of the rest: 29 is restored to 50, 30 keeps its 3.
@@ -289,7 +308,12 @@
     }
     // No: a farewell, and nothing else.
     Enter_At(58, INTERIORS, {72, 143}, 0);
+    // The last row paid for its night and left the cast rested. Tired again, the cast would show a
+    // rest that was given away for nothing, and track 44 would show the night's silence.
+    Tire_Cast();
+    g_sel = 0;
     g_money = 100;
+    Play_Cd_Track("44");
     // Down moves to the second answer before Enter takes it, so g_sel ends at 2; the last Escape
     // closes the farewell.
     Answer({"Escape", "Down", "Enter", "Escape"});
@@ -297,6 +321,10 @@
     EXPECT_EQ(g_sel, 2);
     EXPECT_EQ(g_money, 100);
     EXPECT_EQ(Hero(), (Cell{72, 143}));
+    EXPECT_EQ(g_cast[0].hp, 3) << "no rest without a night";
+    EXPECT_EQ(g_cast[29].hp, 3) << "no rest without a night";
+    EXPECT_EQ(g_cast[0].fp, 4);
+    EXPECT_EQ(g_cd_track, 44) << "the music plays on";
 
     // The interiors ask for no track: the music stays off until the village.
     Enter_At(58, INTERIORS, {72, 143}, 0);
@@ -412,30 +440,45 @@
         // The start is the same for every step in this test, so the differing ends come from the
         // step alone.
         Enter_At(step, VILLAGE, {15, 43}, 0);
+        // The step before ended on the coast with the very values expected below. The list put in
+        // here is longer than the coast's, so a missing end mark would show as well.
+        Leave_Behind("92 84 55 56 58");
         Event_Ensier_182();
         EXPECT_EQ(g_story[0], step);
         EXPECT_STREQ(g_map_file, "Map\\he1.MAP");
         EXPECT_EQ(g_map_no, ENSIER_COAST_MAP);
         // The village map leaves g_war as it finds it and the coast sets it to 20, as the registry
         // test shows.
-        EXPECT_EQ(g_war, 20);
+        EXPECT_EQ(g_war, 20) << step;
         EXPECT_EQ(Hero(), (Cell{21, 232})) << step;
         EXPECT_EQ(Encounters(), (std::vector<int>{40, 40, 34})) << step;
-        EXPECT_EQ(g_camp_allowed, 1);
+        EXPECT_EQ(g_camp_allowed, 1) << step;
     }
     // At 64 Rita holds the party back: one cell back down-right.
     Enter_At(64, VILLAGE, {15, 43}, 0);
+    Leave_Behind("92 84 55 56 58");
     Escapes(2);
     Event_Ensier_182();
     EXPECT_EQ(g_story[0], 64);
     EXPECT_STREQ(g_map_file, "Map\\he.MAP");
     EXPECT_EQ(Hero(), (Cell{16, 44}));
+    // Still in the village, the party gets nothing of the coast: not its battle ground, not its
+    // monsters and not its camp. The list is only compared with the coast's, because a village may
+    // just as well empty it.
+    EXPECT_EQ(g_war, STALE_WAR);
+    EXPECT_NE(Encounters(), (std::vector<int>{40, 40, 34}));
+    EXPECT_EQ(g_camp_allowed, 0);
 }
 
 // Namir joins in the camp; back from it, the same call finds the story at 62
 // and takes the party out to the coast once more.
 TEST_F(EnsierWorld, NamirJoinsAtTheCoastAndThePartyGoesOnOut) {
     Enter_At(60, VILLAGE, {15, 43}, 0);
+    // Nothing clears the companions between tests, so Namir is sent away first; otherwise a run of
+    // this test before this one would already have brought him in.
+    g_friend[3] = 0;
+    // The same holds for the coast's list, which the tests of the way out leave behind.
+    Leave_Behind("92 84 55 56 58");
     Escapes(SCENE_TAPS);
     Event_Ensier_182();
     EXPECT_EQ(g_friend[3], 1);
@@ -447,6 +490,9 @@
     EXPECT_STREQ(g_map_file, "Map\\he1.MAP");
     EXPECT_EQ(Hero(), (Cell{21, 232}));
     EXPECT_EQ(Encounters(), (std::vector<int>{40, 40, 34}));
+    // The rest of what the plain way out sets on the coast.
+    EXPECT_EQ(g_war, 20);
+    EXPECT_EQ(g_camp_allowed, 1);
 }
 
 TEST_F(EnsierWorld, TheNightAndTheLastCampRunOnceAtTheirSteps) {
@@ -495,11 +541,15 @@
     for (int flag : {0, 1, 2}) {
         Enter_At(60, SHORE, {50, 21}, 1);
         g_flag[98] = flag;
+        // Each trip starts with the list of Ensier's coast and no camp, not with what the trip
+        // before brought from Zaltis.
+        Leave_Behind("40 40 34");
         Event_Ensier_174();
         EXPECT_EQ(g_flag[98], 2) << flag;
         EXPECT_EQ(g_village, ZALTIS_VILLAGE) << flag;
         EXPECT_EQ(Hero(), (Cell{45, 236})) << flag;
         EXPECT_EQ(Facing(), 1) << flag;
+        // Zaltis's own five in place of the three put in above, and its camp permission.
         EXPECT_EQ(Encounters(), (std::vector<int>{92, 84, 55, 56, 58})) << flag;
         EXPECT_EQ(g_camp_allowed, 1) << flag;
     }
